The hub's consent question, message pop-up and grown-ups' gate assume a roomy screen. On a 720 x 1280 screen the message panel is wider than the screen, and on narrow landscape or square screens the consent panel and the gate's two circles run past the edges.

Make all three fit inside the screen with a small margin. Pop-ups should shrink as a whole, and the consent veil must still cover the screen. The gate should bring its circles closer together, make them smaller only within the minimum target size, and break its instruction into more lines. A 1280 x 720 screen must look as it does now.

The three modal pieces of the hub are laid out with numbers that suit one or two screen shapes. `MessagePopUp` does not even receive the screen size: it always draws a panel of 760 x 420. `ConsentPopUp` and `ParentalGate` do receive `width` and `height`, but they use them mainly to choose between a portrait and a landscape set of constants, and nothing checks that the chosen set fits.

The message pop-up shows the problem on an ordinary phone shape. On a 720 x 1280 screen the edges lie at x = -360 and 360, while the panel reaches from -380 to 380. It therefore sticks out by 20 units on each side. `Build` already has `width` and `height` in locals at the point where it creates this pop-up, so passing them in costs nothing.

The consent pop-up has two weak cases. In landscape the panel is a fixed 900, so a square 720 x 720 screen, which counts as landscape, loses 90 units of it on each side. In portrait the panel follows the screen as `width - 80`, but the answers do not. Each is 260 wide with its middle 150 from the centre, so the pair spans -280 to 280. On a 600 x 1000 screen the panel is only 520 wide and both answers poke out of it.

The gate matters most, because it can only be passed by holding both spots. In landscape their middles sit at -380 and 380 with a side of 200. At 720 x 720 the right spot runs from 280 to 480 with the screen edge at 360, so only 80 units of it are on the screen. At 500 x 480 the edge is at 250 and both spots lie completely outside, which leaves a gate that nobody can pass.

For the two pop-ups I want one uniform scale on the pop-up's own transform. The alternative is a third set of hand-picked positions and font sizes for small screens, and it would need another set for the next unusual shape. A scale keeps the proportions between panel, title, message and buttons. It also helps with the message text, which starts empty and is filled in later: whatever fits the 760 panel today still fits the same panel when everything is smaller. I put this into `FittedPanel`, which adds the panel picture, works out the scale from both screen sides and caps it at 1, so a pop-up is not enlarged.

For the message pop-up at 720 x 1280, the usable width is 640 after a margin of 40 on each side. The scale is 640 / 760, about 0.842, and the panel then spans -320 to 320. The height does not limit it, since 1200 / 420 is well above 1. At 1280 x 720 the two ratios are 1200 / 760 and 640 / 420, both above 1, so the scale is exactly 1 and the pop-up looks as it does today.

The portrait consent panel needs one more step before a scale can help. If it kept shrinking with the screen while the answers stayed put, its ratio to the usable width would be 1 and nothing would be scaled. So I give it a minimum width of 640, the width it already has on a 720 wide screen and one that holds both answers. At 600 x 1000 the panel is then 640 in its own units, the scale is 520 / 640 = 0.8125, and the answers end at 227.5, inside a drawn half width of 260. At 720 x 1280 the result is still 640 at a scale of 1.

The veil is the trap in this approach. It is a child of the consent pop-up, so it would shrink as well and leave an uncovered strip where presses are no longer caught. Moving the other parts under a new content object would avoid that, but it would change the hierarchy, and code or tests elsewhere may look objects up by their place in it. Giving the veil the inverse scale keeps the hierarchy and leaves its size of `width + 40` by `height + 40` true on the screen. Its press box sits on the same object, so it should follow the same transform.

I do not want to scale the gate. `NorqParentalGate::kMinTarget` is 96, and the cancel button is only `kMinTarget + 14`, or 110, high. A scale below about 0.87 would already make it too small, and that is still larger than the 640 / 900 a consent panel gets on a square 720 screen. Rearranging suits the gate better: the spots can move inwards without becoming smaller on most screens. I collect the values that depend on the screen in a `GateLayout`, so the arithmetic stands in one place and the building code only reads results.

The spot's side becomes half of the usable width less a gap of 20, clamped between `kMinTarget` and 200. The distance of each spot from the middle becomes the smaller of the present 190 or 380 and the largest distance that keeps the spot inside the margin. At 720 x 720 that gives a side of 200 and a distance of 220, so the right spot covers 120 to 320. At 480 x 800 the side is 190 and the distance 105, so the right spot covers 10 to 200 and the gap of 20 remains. At 1280 x 720 the limit is 500, so 380 still wins, and at 720 x 1280 the limit is 220, so 190 wins.

The sprite and the box collider of a spot must use the same new side. If only the picture shrank, a finger could hold a spot beside its drawn circle, and on the narrowest screens the two boxes could overlap. The existing `static_assert` stays useful for the preferred side of 200, and the clamp covers the sizes worked out at run time.

The landscape instruction is a single line of 46 characters at size 38. By a rough estimate of half the font size per character that is close to 900 units, so I break it into two lines on landscape screens narrower than 1000. Portrait keeps its three lines. The progress track keeps 300 or 400 and is limited only when the usable width is smaller. The bar's start and `progressWidth` both derive from `track`, so they follow without extra work.

Some screens between the extremes change slightly, and that is intended. At 960 x 720 the landscape spots touch the screen edge today, and they move from 380 to 340. The consent panel there goes from 900 to 880 wide, because 900 leaves only 30 units at each side. A screen side too short for two margins yields half of its length, so the scale stays above zero and the veil's inverse scale is safe for any real screen size.

A test should build the hub at 720 x 1280, 600 x 1000 and 720 x 720, and check that each panel's width times its pop-up's scale stays within the screen less 80, and that the veil's world scale matches that of the hub object. For the gate it should check that both spot boxes lie inside the margins, do not overlap and are at least `kMinTarget` wide. A case at 1280 x 720 should pin a scale of 1 and spots at 380. Most callers of `Build` pass no screen at all and so get the default one, which is probably that size. It also remains to be checked that neither the consent pop-up component nor the message panel sets its object's scale when it is shown.

@@ -8,6 +8,7 @@
  */
 #include "services/NorqHubBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -105,7 +106,27 @@
     return Tappable(object, width, 90);
 }
 
-// A consent pop-up for a screen of `width` x `height` UI units.
+// The space that the pop-ups and the gate's spots leave free at each edge of the screen.
+constexpr int kScreenMargin = 40;
+
+// How much of a screen side of `length` UI units lies between the margins. A side too short for
+// them gives half of itself, so that a scale worked out from the result stays above zero.
+int BetweenMargins(int length) { return std::max(length - 2 * kScreenMargin, length / 2); }
+
+// Adds the panel picture to a pop-up and shrinks the whole pop-up, texts and buttons included, as
+// far as the panel needs to fit between the margins of a `width` x `height` screen. Returns the
+// pop-up's scale, which is 1 where there is room: a pop-up is not enlarged.
+float FittedPanel(engine::GameObject* popup, int panelWidth, int panelHeight, int depth, int width,
+                  int height) {
+    Sprite(Child(popup, "Panel"), "panel_background", panelWidth, panelHeight, depth);
+    const float scale = std::min({1.0f, static_cast<float>(BetweenMargins(width)) / panelWidth,
+                                  static_cast<float>(BetweenMargins(height)) / panelHeight});
+    popup->transform().localScale = {scale, scale, 1};
+    return scale;
+}
+
+// A consent pop-up for a screen of `width` x `height` UI units, shrunk where the screen is too
+// small for its layout.
 engine::GameObject* ConsentPopUp(engine::GameObject* root, NorqUtilities* hub, const char* name,
                                  int width, int height) {
     engine::GameObject* popup = Child(root, name, false);
@@ -127,9 +148,14 @@
     Tappable(veil, width + 40, height + 40);
     // The layout follows the screen's shape, not the pop-up's name; a square screen counts as
     // landscape. A portrait screen 720 wide gets a panel of 640, while landscape uses a fixed 900.
+    // 640 is also the least for portrait, since the two answers need that room; a narrower screen
+    // shrinks the pop-up instead.
     const bool portrait = height > width;
-    const int panelWidth = portrait ? width - 80 : 900;
-    Sprite(Child(popup, "Panel"), "panel_background", panelWidth, portrait ? 760 : 520, 11);
+    const int panelWidth = portrait ? std::max(width - 2 * kScreenMargin, 640) : 900;
+    const float scale = FittedPanel(popup, panelWidth, portrait ? 760 : 520, 11, width, height);
+    // The veil is a child of the pop-up and would shrink with it. The inverse scale cancels that,
+    // so it still covers the whole screen.
+    veil->transform().localScale = {1 / scale, 1 / scale, 1};
     const int top = portrait ? 300 : 190;
     Label(popup, "Title", "Ads that fit you?", {0, static_cast<float>(top), 0}, 44, kInk, 12);
     Label(popup, "Message",
@@ -196,9 +222,11 @@
     player->SetLooping(true);
 }
 
-engine::GameObject* MessagePopUp(engine::GameObject* root) {
+// The message pop-up. It has one layout for every screen shape and is shrunk where its panel does
+// not fit: a screen 720 wide draws the panel 640 wide.
+engine::GameObject* MessagePopUp(engine::GameObject* root, int width, int height) {
     engine::GameObject* popup = Child(root, "NorqMessagePanel", false);
-    Sprite(Child(popup, "Panel"), "panel_background", 760, 420, 20);
+    FittedPanel(popup, 760, 420, 20, width, height);
     auto* panel = popup->AddComponent<NorqMessagePanel>();
     // Both labels start out empty; the panel reaches them through these two fields.
     panel->text_title = Label(popup, "Title", "", {0, 130, 0}, 40, kInk, 21);
@@ -206,6 +234,46 @@
     TextButton(popup, "Button_Okay", "OK", {0, -120, 0}, 240, 22)
         ->onClick.Add(panel, &NorqMessagePanel::Button_OkayClicked);
     return popup;
+}
+
+// The parts of the gate's layout that depend on the screen, in UI units.
+struct GateLayout {
+    const char* instruction = "";
+    float instructionY = 0;
+    int spot = 0;           // the side of one spot
+    float spotX = 0;        // from the middle of the screen to the middle of either spot
+    int progressWidth = 0;  // the length of the full progress bar
+};
+
+// The gate is rearranged for a narrow screen and not shrunk like the pop-ups: its cancel button is
+// little higher than NorqParentalGate::kMinTarget, so a scale would soon make it too small.
+GateLayout LayOutGate(int width, int height) {
+    // A spot's side where the screen has room for it.
+    constexpr int kSpot = 200;
+    // Stops the build if a spot is ever made smaller than the gate's minimum target size.
+    static_assert(kSpot >= NorqParentalGate::kMinTarget);
+    // The least distance between the two spots, so that one finger does not cover both.
+    constexpr int kSpotGap = 20;
+    // A landscape screen narrower than this gets the instruction in two lines.
+    constexpr int kOneLineWidth = 1000;
+    const bool portrait = height > width;
+    const int usable = BetweenMargins(width);
+
+    GateLayout layout;
+    if (portrait) {
+        layout.instruction = "For grown-ups:\nhold both circles\nfor 3 seconds";
+    } else if (width < kOneLineWidth) {
+        layout.instruction = "For grown-ups: hold both\ncircles for 3 seconds";
+    } else {
+        layout.instruction = "For grown-ups: hold both circles for 3 seconds";
+    }
+    layout.instructionY = portrait ? 300.0f : 200.0f;
+    layout.spot = std::clamp((usable - kSpotGap) / 2, NorqParentalGate::kMinTarget, kSpot);
+    // The second value puts the outer side of a spot exactly on the margin. On a 720 x 720 screen
+    // it is 220, so the right spot covers x from 120 to 320.
+    layout.spotX = std::min(portrait ? 190.0f : 380.0f, (usable - layout.spot) / 2.0f);
+    layout.progressWidth = std::min(portrait ? 300 : 400, usable);
+    return layout;
 }
 
 // The grown-ups' gate over a screen of `width` x `height` UI units, above every other canvas of
@@ -229,30 +297,24 @@
     shade->backdrop = true;
     Tappable(backdrop, width + 40, height + 40);
     backdrop->AddComponent<NorqParentalGateBackdrop>()->gate = gate;
-    const bool portrait = height > width;
-    Label(canvas, "Instruction",
-          portrait ? "For grown-ups:\nhold both circles\nfor 3 seconds"
-                   : "For grown-ups: hold both circles for 3 seconds",
-          {0, portrait ? 300.0f : 200.0f, 0}, 38, kWhite, kDepth + 2);
-    constexpr int kSpot = 200;
-    // Stops the build if a spot is ever made smaller than the gate's minimum target size.
-    static_assert(kSpot >= NorqParentalGate::kMinTarget);
-    const float spotX = portrait ? 190.0f : 380.0f;
+    const GateLayout layout = LayOutGate(width, height);
+    Label(canvas, "Instruction", layout.instruction, {0, layout.instructionY, 0}, 38, kWhite,
+          kDepth + 2);
     // Pointers to the gate's two fields let one loop fill both: pass 0 builds the left spot into
     // `firstSpot`, pass 1 the right one into `secondSpot`.
     engine::Ref<NorqParentalGateSpot>* spots[] = {&gate->firstSpot, &gate->secondSpot};
     for (int i = 0; i < 2; ++i) {
         engine::GameObject* spot = Child(canvas, i == 0 ? "SpotLeft" : "SpotRight", true,
-                                         {i == 0 ? -spotX : spotX, 20, 0});
-        Sprite(spot, "gate/hold_spot", kSpot, kSpot, kDepth + 3);
+                                         {i == 0 ? -layout.spotX : layout.spotX, 20, 0});
+        Sprite(spot, "gate/hold_spot", layout.spot, layout.spot, kDepth + 3);
         // A spot is held, not clicked, so it gets a box and its own component instead of going
         // through Tappable, which would add a button.
         auto* box = spot->AddComponent<engine::BoxCollider>();
-        box->size = {static_cast<float>(kSpot), static_cast<float>(kSpot), 0};
+        box->size = {static_cast<float>(layout.spot), static_cast<float>(layout.spot), 0};
         *spots[i] = spot->AddComponent<NorqParentalGateSpot>();
     }
     // The hold's progress: a track and a bar that fills from its left end.
-    const int track = portrait ? 300 : 400;
+    const int track = layout.progressWidth;
     auto* trackFill =
         Child(canvas, "ProgressTrack", true, {0, -100, 0})->AddComponent<ui::UIFill>();
     trackFill->width = track;
@@ -347,7 +409,7 @@
     // object names.
     hub->consentPopUpPortrait = ConsentPopUp(root, hub, "ConsentPopUpPortrait", width, height);
     hub->consentPopUpLandscape = ConsentPopUp(root, hub, "ConsentPopUpLandscape", width, height);
-    hub->norqMessagePanel = MessagePopUp(root);
+    hub->norqMessagePanel = MessagePopUp(root, width, height);
     hub->facebookConnectCanvas = Child(root, "FacebookConnectCanvas", false);
     hub->parentalGate = ParentalGate(root, width, height);
 
